The member page's paging test covers only part of the paging. It promises to go to page two "then back", yet never presses the previous button. It pages through title 0 only, and it never reaches a page with both paging buttons enabled. Please cover paging in both directions through each of the four titles. That should include the request sent at each step, the page text, the state of both buttons, and which member a click on the new page chooses. A search should also be covered up to the way back afterwards. Keep every present check.

PagesFollowTheTotalAndPagingFollowsTheTitle does three jobs in one body. It checks the page text for a table of totals, it takes a single step to page two of 25 members, and it runs a search followed by one more step. The second half of its name promises more than the body delivers, because paging is tried with title 0 alone.

The clearest sign of the gap is the comment "Page two of 25 members, then back." After the step forward, the test reads "2/2", sees that PrevBtn is enabled, and goes straight on to a search. PrevBtn is looked at but never pressed there. A page that asked for the wrong index on the way back would pass this test.

The totals table has a similar hole. Each of its cases is read on the first page or on "0/0", so prev is false in all five rows. With 25 members the only other page is the last one. A middle page, where both buttons have to be enabled, therefore never occurs, and it takes at least three pages to produce one.

The third gap is the title. Both steps forward expect Ask(8, 24, 0, ""), and 0 is also what a request with a forgotten title would probably carry. The titles test chooses row 2 and expects Ask(8, 0, 3, ""), so the first page of another title is covered, but no later page of it is.

I want a walk driven by two small tables: one for the titles and one for the steps. The total is 60, which gives pages of 24, 24 and 12 members. The steps choose the title, go forward twice, go back twice and then forward once more. The starts they expect are 0, 24, 48, 24, 0 and 24, and the page texts run from "1/3" to "3/3" and back.

The last step forward has a purpose. It leaves the walk on page two, so the next title is chosen from a later page and must still ask from index 0. The present loop relies on that restart and says so in a comment, but none of its cases pages forward first. The order of the titles matters as well: consecutive cases always name different rows, so each choice really is a change of selection.

As an example, take Elder, which is row 2 with id 3. Under the present lines, choosing it is checked against Ask(8, 0, 3, "") and nothing more is asked of that title. In the walk, the next press must send Ask(8, 24, 3, "") and the answer must read "2/3" with both buttons enabled. The press after that must send Ask(8, 48, 3, "") and give "3/3" with only PrevBtn enabled, and the first step back must send Ask(8, 24, 3, "") again.

Page text and requests alone would not show that the grid follows the answer, so each step also clicks the first cell. For that, the rows of page two have to differ from those of page one, while Named always starts at M00 with id 100. I give it an optional first number with a default of 0, so existing calls get the same rows. Named(24, 24) then yields M24 to M47 with ids 124 to 147, and the click on page two must choose id 124. If the page held on to its first answer, the id would be 100.

Before that click, the chosen member must be null. The management test already depends on this, as its comment says that an answer clears the choice. The grid's row count is worth checking too. The grid holds four names a row, so 24 members make six rows and the last page's 12 members make three. A page that kept old rows below a shorter answer would show up there.

Clicking could go wrong if the same member were clicked twice in succession, since a second click on a name probably closes the details again. The walk avoids this because neighbouring steps always have different starts, and so different ids in the first cell. This also holds from the last step of one title, at 24, to the first step of the next, at 0.

The search part becomes a test of its own and keeps the 25-member step as its beginning, so the search still starts from page two. Its present checks stay: Ask(8, 0, 0, "M0"), then "1/1" for ten names with a total of 0, then Ask(8, 24, 0, "") after an answer with a total of 48. I add the button states at each stop, and one step back that must send Ask(8, 0, 0, ""). The word "M0" is still in the edit field at that moment, so this shows that the way back does not pick the search up again.

Two things repeat often enough to deserve helpers. Going to row 0 and back to row 3 stands in the totals loop, in the 25-member step and in the management test, and one name for it can carry the explanation that sits in only one of those places today. The page text and the two buttons are read together everywhere except at the search's "1/1", where only the text is read, so one helper compares all three. It adds a trace with the expected page, because otherwise a failure would point only at the helper's own line.

I considered lengthening the existing body instead of splitting it. That would leave one long test in which a failure in the totals could leave a strange page for the walk after it. With separate tests, each opens its own page and its name says what broke. The totals test is then named for the totals alone, and its five cases, including the negative total and 2147483647, keep their values.

I leave the online-only command out of the walk on purpose. The lines I am working from settle what a titles answer asks for, but not how the paging buttons treat that mark, and I do not want to pin an expectation I have merely guessed. For the same reason I read the page text only after an answer has arrived, not between the press and the answer. The one new header is algorithm, for std::min when working out the size of the last page.

@@ -5,6 +5,7 @@
 // hostile answers. The family store is filled by the chat centre's messages
 // through the real router; what the page sends is read back from the
 // session manager's frames.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,10 +103,11 @@
     ReceiveMessageText(text);
   }
   // Members with ids from 100 and names M00, M01 and so on. Even numbers are offline and odd ones
-  // online, which lets the grid test work out a cell's colour from its index.
-  static std::vector<MemberRow> Named(int count) {
+  // online, which lets the grid test work out a cell's colour from its index. A later page starts
+  // at its own number: Named(24, 24) gives M24 to M47 with the ids 124 to 147.
+  static std::vector<MemberRow> Named(int count, int first = 0) {
     std::vector<MemberRow> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "M%02d", i);
       rows.push_back({uint64_t(100 + i), name, i % 2});
@@ -138,6 +140,23 @@
     RDWnd2DBaseCL* control = Child(parent, name);
     // A missing control reads as disabled.
     return control != nullptr && control->IsEnableM();
+  }
+  // Chooses a title by its row in the list, which is not its id.
+  static void ChooseTitle(int32_t row) { List("TitlesLB")->SetCurSelM(row, 0); }
+  // Going to another title and back to Member starts again at the first page, whatever page or
+  // answer was there before. Both choices send a request, so a test drops those before it reads
+  // its own.
+  static void RestartMembers() {
+    ChooseTitle(0);
+    ChooseTitle(3);
+  }
+  // The page text and the two paging buttons, which always have to agree.
+  static void ExpectPager(const std::string& page, bool prev, bool next) {
+    // Names the stop, since a failure here gives this helper's line and not the caller's.
+    SCOPED_TRACE("pager " + page);
+    EXPECT_EQ(Text(Page(), "PageEdit"), page);
+    EXPECT_EQ(Enabled(Page(), "PrevBtn"), prev);
+    EXPECT_EQ(Enabled(Page(), "NextBtn"), next);
   }
   // The centre of a cell of the member grid on the screen.
   static RDPoint CellPoint(int32_t row, int32_t column) {
@@ -330,11 +349,11 @@
   online->SetCheckM(false);
   Sent();
   // Row 2 is Elder with id 3, so the request must carry the title's id and not its row.
-  List("TitlesLB")->SetCurSelM(2, 0);
+  ChooseTitle(2);
   EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, 0, 3, "")});
 }
 
-TEST_F(FamilyMemberTest, PagesFollowTheTotalAndPagingFollowsTheTitle) {
+TEST_F(FamilyMemberTest, PagesFollowTheTotal) {
   ASSERT_NE(OpenPage(), nullptr);
   // Pages are the total divided by 24, rounded up: 24 gives 1, 25 gives 2, and 2147483647 = 24 *
   // 89478485 + 7 gives 89478486. Adding 23 before dividing would overflow a 32-bit int in that
@@ -353,42 +372,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    // Going to another title and back to Member starts again at the first page, whatever page or
-    // answer the case before left.
-    List("TitlesLB")->SetCurSelM(0, 0);
-    List("TitlesLB")->SetCurSelM(3, 0);
+    RestartMembers();
     // A total of 0 with names would be a search answer.
     Members(c.total, Named(c.total == 0 ? 0 : 3));
-    EXPECT_EQ(Text(Page(), "PageEdit"), c.page);
-    EXPECT_EQ(Enabled(Page(), "PrevBtn"), c.prev);
-    EXPECT_EQ(Enabled(Page(), "NextBtn"), c.next);
-  }
-  // Page two of 25 members, then back.
-  List("TitlesLB")->SetCurSelM(0, 0);
-  List("TitlesLB")->SetCurSelM(3, 0);
+    ExpectPager(c.page, c.prev, c.next);
+  }
+}
+
+// Every title gets the same 60 members: pages of 24, 24 and 12, so that there is a middle page
+// with both buttons enabled.
+TEST_F(FamilyMemberTest, PagingWalksEachTitleInBothDirections) {
+  // The page starts on row 3 and no row follows itself, so each choice changes the title.
+  struct Case {
+    const char* what;
+    int32_t row;
+    int title;
+  } cases[] = {{"elder", 2, 3}, {"leader", 0, 1}, {"member", 3, 0}, {"vice-leader", 1, 2}};
+  // The walk ends on page two, so the next title is chosen from a later page and still has to
+  // start at index 0.
+  struct Step {
+    const char* button; // nullptr: the title is chosen
+    int start;
+    const char* page;
+    bool prev, next;
+  } steps[] = {
+      {nullptr, 0, "1/3", false, true},   {"NextBtn", 24, "2/3", true, true}, {"NextBtn", 48, "3/3", true, false},
+      {"PrevBtn", 24, "2/3", true, true}, {"PrevBtn", 0, "1/3", false, true}, {"NextBtn", 24, "2/3", true, true},
+  };
+  constexpr int kTotal = 60;
+  ASSERT_NE(OpenPage(), nullptr);
+  RDWnd2DListBoxCL* grid = List("MembersLB");
+  ASSERT_NE(grid, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (step.button != nullptr)
+        Press(Page(), step.button);
+      else
+        ChooseTitle(c.row);
+      EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, step.start, c.title, "")});
+      const int count = std::min(24, kTotal - step.start);
+      Members(kTotal, Named(count, step.start));
+      ExpectPager(step.page, step.prev, step.next);
+      // The member chosen on the page before is gone, and so are that page's rows.
+      EXPECT_EQ(Page()->GetSelectedMember(), nullptr);
+      EXPECT_EQ(grid->GetRowCountM(), count / 4);
+      // The first cell is the first member of this page: id 124 on page two, not 100. Steps next
+      // to each other differ in their start, so no name is clicked twice running.
+      ClickCell(0, 0);
+      ASSERT_NE(Page()->GetSelectedMember(), nullptr);
+      EXPECT_EQ(Page()->GetSelectedMember()->playerId, uint64_t(100 + step.start));
+    }
+  }
+}
+
+TEST_F(FamilyMemberTest, ASearchStartsOverAndAListAnswerEndsIt) {
+  ASSERT_NE(OpenPage(), nullptr);
+  RestartMembers();
   Members(25, Named(24));
   Sent();
   // The next page starts one page size further on, at index 24, and the answer then holds the one
   // member that is left of the 25.
   Press(Page(), "NextBtn");
   EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, 24, 0, "")});
-  Members(25, Named(1));
-  EXPECT_EQ(Text(Page(), "PageEdit"), "2/2");
-  EXPECT_TRUE(Enabled(Page(), "PrevBtn"));
-  EXPECT_FALSE(Enabled(Page(), "NextBtn"));
-  // A search, then paging: the selected title's members again.
+  Members(25, Named(1, 24));
+  ExpectPager("2/2", true, false);
+  // A search from page two asks from index 0.
   static_cast<RDWnd2DEditCL*>(Child(Page(), "SearchStrEdit"))->SetTextM("M0");
   Press(Page(), "SearchMemberBtn");
   EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, 0, 0, "M0")});
   // A total of 0 with names marks a search answer. Its ten names count as one page, so the page
   // reads 1/1 and not 0/0.
   Members(0, Named(10));
-  EXPECT_EQ(Text(Page(), "PageEdit"), "1/1");
+  ExpectPager("1/1", false, false);
   // An answer with a real total ends the search, and the request after it has an empty name where
   // the search had "M0".
   Members(48, Named(24));
+  ExpectPager("1/2", false, true);
   Press(Page(), "NextBtn");
   EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, 24, 0, "")});
+  // The way back leaves the word out too, although it still stands in the edit field.
+  Members(48, Named(24, 24));
+  ExpectPager("2/2", true, false);
+  Press(Page(), "PrevBtn");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Ask(8, 0, 0, "")});
 }
 
 TEST_F(FamilyMemberTest, TheGridHoldsSixRowsOfFourInTheirColours) {
@@ -575,8 +644,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.cell));
-    List("TitlesLB")->SetCurSelM(0, 0);
-    List("TitlesLB")->SetCurSelM(3, 0);
+    RestartMembers();
     // An answer clears the choice, so the cases with cell -1 really start with nobody chosen.
     Members(4, page);
     if (c.cell >= 0)
